An answer to a step request may itself apply another step. When no other request is waiting, that step is started twice: once inside the answer and once more from the queue. If an answer throws while requests wait, none of them starts, and later ones pile up behind them. Scripts need each request to run once, in order, whatever an answer does. A step applied from inside an answer should wait its turn and start from the queue after that answer has ended. Step and publishing callbacks should also share one way of checking that the device still exists.

`applyStep` appends a request to `requests_` and calls `runNextRequest` only when the size is then 1. The queue therefore carries a second meaning besides order: a non-empty `requests_` says that the front request is running. Everything else about running requests one after another rests on that, because no separate flag records whether a request is in progress.

The callback given to `applyLiveSteps` breaks this meaning for a moment. It publishes, moves the answer out of the front request, pops the request, and only then calls the answer. While the answer runs, an empty `requests_` claims that nothing is in progress, although the callback still has work to do after the answer: it has to decide whether a next request must be started.

Take one request A, whose answer applies B. When A settles, the pop leaves `requests_` empty. The answer calls `applyStep`, which makes the size 1 and starts B at once, inside A's answer. If B has not been answered by the time A's answer returns, the callback finds `requests_` non-empty and posts `runNextRequest`. That call takes the front, which is still B, and hands its body to `applyLiveSteps` a second time.

The second run does more than repeat B's steps. Both runs end in a callback that takes the front of the queue, but there is only one B to take. The first callback to finish removes it, so the second one finds either an empty queue or a later request that is not its own. The comment in the callback says that the next request starts from the queue, not inside the answer, and this is exactly the case where that is not true.

With A and B both queued beforehand, and A's answer applying C, the present code behaves correctly. After the pop B is left, C makes the size 2, nothing starts inside the answer, and the posted call starts B. So the fault appears only when the queue runs empty, which makes it easy to miss when trying things out by hand.

The other weakness is an answer that throws. The pop has already happened, but the lines that post the next run come after the call and are skipped. With A and B queued, B stays at the front and has not been started. A later C makes the size 2, so `applyStep` does not start anything either. If whoever runs the queue catches the exception and carries on, the device never runs another request.

The remedy for both is to let the front request keep its place until its answer has ended. An `applyStep` made from inside the answer then sees a size of at least 2 and simply waits. In the first example, `requests_` holds A and B while A's answer runs; afterwards A is popped, B is left, and a single posted `runNextRequest` starts it. B runs once, and the condition in `applyStep` stays as it is, with a comment saying what it now relies on.

Popping after the call in plain sequence would cure the re-entrant case but not the throwing one. I therefore want the hand-over to happen at the end of the scope, however that scope is left. A small `OnExit` class that runs its work in its destructor does this. I create it before `publish()`, so an exception from publishing moves the queue on as well. The exception itself still leaves the callback as it does today; nothing is swallowed.

I considered posting the hand-over before calling the answer, which needs no scope object. But then the answered request would stay at the front until the queue got round to it, and a caller applying a step right after the answer, without the queue having run in between, would have to wait where it starts at once today. A separate running flag is another possibility, but it would need a new member in the class and would store what the queue can already say.

The answer may also let the device go, for example when a client asks for one step and then drops everything. The present callback checks `alive` only at its start and looks at `requests_` again after the answer. The hand-over needs its own check at the moment it runs, and it must hold that check itself and not reach for it through `this`. That is why I want the check to travel with the work.

The same check is written by hand in four lambdas: the one for steps that ran, the settled callback, the posted run and the publishing tick. I put it in one template, `whileAlive`, which stores a `weak_ptr` to `lifetime_` next to the work and calls the work only if the pointer has not expired. It takes any arguments and forwards them, so it suits the step callback with its object and index, the `StepAnswer` callback, the timer's error code and the calls without arguments.

For the publishing tick this changes only where the check is made. The lambda still returns on an error code or when `*stopped_` is set, and it still publishes before it schedules the next tick. The order matters, because `stopped_` is a member and may be read only after the lifetime has been checked; `whileAlive` makes that check before the lambda is entered. The comment above the timer names `alive`, so it has to name the helper instead.

There is one difference that a caller can notice. A step applied from inside an answer used to start immediately when the queue was empty; now it starts from the queue after that answer has ended, so even a refusal of its text arrives later. This agrees with the promise that requests run in the order they came. Outside an answer, the first request still starts directly in `applyStep`. One cost remains: if `post` itself fails inside the destructor, the process ends, which I accept for an allocation failure.

Tests should pin down the queue from outside. One applies a step whose answer applies a second, runs the queue, and checks that the second is answered once and that its lines appear once in the trace. Another queues two requests, lets the first answer throw out of the queue's run, runs the queue again and expects the second to be answered. A third destroys the device inside an answer and checks that the queue then drains quietly. Tests that queue several plain requests should probably need no change, since the order of publishing, answering and starting the next one is the same for them.

@@ -1,6 +1,8 @@
 #include "sim/playground/devices/live_device.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -8,6 +10,32 @@
 #include "sim/playground/tab/step_sources.h"
 
 namespace pushwren::sim::playground {
+
+namespace {
+
+// `work` for the queue, made to do nothing once the device is gone: the queue outlives the
+// device whose `lifetime` this is, and still runs what it was given before.
+template <class Work>
+auto whileAlive(const std::shared_ptr<char>& lifetime, Work work) {
+  return [alive = std::weak_ptr(lifetime), work = std::move(work)](auto&&... arguments) {
+    if (!alive.expired()) work(std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+// Runs `work` when its scope ends, whether by a return or by an exception.
+template <class Work>
+class OnExit {
+ public:
+  explicit OnExit(Work work) : work_(std::move(work)) {}
+  ~OnExit() { work_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Work work_;
+};
+
+}  // namespace
 
 LiveDevice::LiveDevice(boost::asio::io_context& io, Simulation& sim, PlaygroundFiles files)
     : io_(io),
@@ -61,29 +89,32 @@
 
 void LiveDevice::applyStep(std::string_view body, std::string_view source, std::function<void(StepAnswer)> answer) {
   requests_.push_back({std::string(body), std::string(source), std::move(answer)});
+  // A request stays in the queue until its answer has ended, so a step applied from inside an
+  // answer is never alone here: it waits its turn like any other.
   if (requests_.size() == 1) runNextRequest();
 }
 
 void LiveDevice::runNextRequest() {
   auto& request = requests_.front();
   // Each step the engine accepts is shown above its lines; one refused as written reaches nothing.
-  const auto alive = std::weak_ptr(lifetime_);
-  const auto ran = [this, alive, source = request.source](const boost::json::object& step, std::size_t firstLine) {
-    if (!alive.expired()) ranStep(source, step, firstLine);
-  };
-  applyLiveSteps(io_, sim_, request.body, stopped_, ran, [this, alive](StepAnswer result) {
-    if (alive.expired()) return;
+  auto ran = whileAlive(lifetime_, [this, source = request.source](const boost::json::object& step,
+                                                                   std::size_t firstLine) {
+    ranStep(source, step, firstLine);
+  });
+  auto settled = whileAlive(lifetime_, [this](StepAnswer result) {
+    // Once the answer has returned or thrown, the request gives up its place. The next one
+    // starts from the queue, not inside this one's answer. The answer may have let the device
+    // go: then there is no queue of requests left to move on.
+    const OnExit handOver(whileAlive(lifetime_, [this] {
+      requests_.pop_front();
+      if (requests_.empty()) return;
+      boost::asio::post(io_, whileAlive(lifetime_, [this] { runNextRequest(); }));
+    }));
     publish();
-    auto answer = std::move(requests_.front().answer);
-    requests_.pop_front();
+    const auto answer = std::move(requests_.front().answer);
     answer(std::move(result));
-    // The next request starts from the queue, not inside this one's answer.
-    if (!requests_.empty()) {
-      boost::asio::post(io_, [this, alive] {
-        if (!alive.expired()) runNextRequest();
-      });
-    }
   });
+  applyLiveSteps(io_, sim_, request.body, stopped_, std::move(ran), std::move(settled));
 }
 
 void LiveDevice::ranStep(std::string_view source, const boost::json::object& step, std::size_t firstLine) {
@@ -117,12 +148,12 @@
 void LiveDevice::schedulePublish() {
   if (*stopped_) return;
   publishTimer_.expires_after(std::chrono::milliseconds(100));
-  // A tick already due when the device goes still runs: `alive` says it is gone.
-  publishTimer_.async_wait([this, alive = std::weak_ptr(lifetime_)](boost::system::error_code ec) {
-    if (ec || alive.expired() || *stopped_) return;
+  // A tick already due when the device goes still comes up in the queue: whileAlive drops it.
+  publishTimer_.async_wait(whileAlive(lifetime_, [this](boost::system::error_code ec) {
+    if (ec || *stopped_) return;
     publish();
     schedulePublish();
-  });
+  }));
 }
 
 }  // namespace pushwren::sim::playground
